The tests for resumed downloads check only the JSON rows that zorvane-capture happens to print. If the row for a movie whose file was replaced by a link goes missing, or the rows for repeated pages do, the tests still pass. They should fail when such rows are absent, when an address is reported saved more than once, or when the movie fetched again has different content.

Both tests put their checks inside a loop over the rows on stdout, so a row that is not printed is never checked. In plantedCopyIsNotSaved, the checks on the replaced movie run only when a row's address equals the recorded address. If no row matches, that branch never executes. The only count afterwards is skipped, which comes from the other two movies. eachAddressIsSavedOncePerRun has the same weakness: it adds up the rows without the skipped flag and expects 3, but it never counts the skipped rows or looks at the addresses.

Two example outputs show this. Suppose the second resume run prints two skipped rows and nothing for the replaced movie. Under the present lines skipped is 2 and the test passes, provided the link is still there and the summary on stderr is right. With the rows counted, rows.size() is 2 instead of 3 and the test fails. Suppose the run over 40 listings prints just the 3 saved rows and leaves out the 117 others. Today saved is 3 and the stderr check can still match; with the new check, 3 rows against an expected 120 is a failure.

The stderr summary does not close the gap, because it is a separate text that can be right while the rows are wrong. The total of 3 saved rows is also weaker than the test's name: one address saved twice and another not at all still adds up to 3. I therefore go through the manifest records and, for each recorded address, require 40 rows, exactly one of them without skipped, and every one naming the recorded file. I take the expected addresses from the manifest rather than building them from the site, because plantedCopyIsNotSaved already matches rows by the recorded address. The nested loop covers 3 records times 120 rows, which costs nothing that matters and needs no extra container.

For the replaced movie I count matching rows in replaced and require exactly 1. The total of 3 rows alone is not enough: a row with a differently written address falls into the else branch, adds 0 to skipped and goes unnoticed. I also compare the bytes of the newly saved file with those of copy. The present checks establish that the new file is a plain file in the right folder, but not that it holds the movie. Since copy is the target of the link and probably the file saved by the first run, it is the natural reference. The comparison comes after the isFile check, so a missing new file fails there first.

All existing checks keep their expected values, including the error check on each row and the stderr summaries. The new numbers follow from the ones already there: 1 saved and 2 skipped make 3 rows, and 3 saved and 117 already saved make 120, or 40 for each of three addresses. What I rely on is that the address and file name are written the same way in the manifest and on stdout, which is probably so, because the existing comparison only makes sense on that basis.

@@ -265,19 +265,27 @@
 
     const Run second = capture(resumeArgs(list, dir.path()));
     QCOMPARE(second.code, 0);
+    // The loop sees only the rows that are there, so their number is checked
+    // too: one per movie of the page, one of them for the replaced movie.
+    const QList<QJsonObject> rows = jsonLines(second.out);
+    QCOMPARE(rows.size(), 3);
+    int replaced = 0;
     int skipped = 0;
-    for (const QJsonObject& line : jsonLines(second.out)) {
+    for (const QJsonObject& line : rows) {
         if (line.value(QStringLiteral("address")).toString() == address) {
+            ++replaced;
             // The linked copy must not count as saved: the movie is fetched again into a plain
             // file inside the folder.
             QVERIFY2(!line.value(QStringLiteral("skipped")).toBool(), "the planted link counted as saved");
             const QString file = line.value(QStringLiteral("file")).toString();
             QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
             QCOMPARE(QFileInfo(file).dir().absolutePath(), QDir(dir.path()).absolutePath());
+            QCOMPARE(readFile(file), readFile(copy));
         } else {
             skipped += line.value(QStringLiteral("skipped")).toBool() ? 1 : 0;
         }
     }
+    QCOMPARE(replaced, 1);
     QCOMPARE(skipped, 2);
     // The link still exists at the recorded name, so the new save went to a different file.
     QVERIFY(QFileInfo(dir.filePath(name)).isSymLink()); // left as it was
@@ -296,15 +304,35 @@
     QCOMPARE(run.code, 0);
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.swf")}, QDir::Files);
     QCOMPARE(files.size(), 3);
-    QCOMPARE(jsonLines(readFile(dir.filePath(QStringLiteral("zorvane-manifest.jsonl")))).size(), 3);
+    const QList<QJsonObject> records = jsonLines(readFile(dir.filePath(QStringLiteral("zorvane-manifest.jsonl"))));
+    QCOMPARE(records.size(), 3);
+    const QList<QJsonObject> rows = jsonLines(run.out);
+    QCOMPARE(rows.size(), 120);
     int saved = 0;
-    for (const QJsonObject& line : jsonLines(run.out)) {
+    for (const QJsonObject& line : rows) {
         // No row may carry an error, and each must name one of the 3 files on disk.
         QVERIFY2(!line.contains(QStringLiteral("error")), qPrintable(line.value(QStringLiteral("error")).toString()));
         saved += line.value(QStringLiteral("skipped")).toBool() ? 0 : 1;
         QVERIFY(files.contains(QFileInfo(line.value(QStringLiteral("file")).toString()).fileName()));
     }
     QCOMPARE(saved, 3);
+    // Each recorded address has a row for every listing of the page, all of
+    // them naming its one file, and only one of them saved it.
+    for (const QJsonObject& record : records) {
+        const QString address = record.value(QStringLiteral("address")).toString();
+        const QString name = record.value(QStringLiteral("file")).toString();
+        int listed = 0;
+        int fetched = 0;
+        for (const QJsonObject& line : rows) {
+            if (line.value(QStringLiteral("address")).toString() != address)
+                continue;
+            QCOMPARE(QFileInfo(line.value(QStringLiteral("file")).toString()).fileName(), name);
+            ++listed;
+            fetched += line.value(QStringLiteral("skipped")).toBool() ? 0 : 1;
+        }
+        QCOMPARE(listed, 40);
+        QCOMPARE(fetched, 1);
+    }
     // 3 saved and 117 already saved add up to the 120 rows.
     QVERIFY2(run.err.contains("; 3 movies saved, 0 failed, 117 already saved"), run.err.right(200).constData());
 }
